Once the player's race is over, the standings are no longer rebuilt, so mistakes in them stay. A racer knocked out or removed around that moment keeps its slot, and at the next finish a racer still in the race can drop out of the list and get no place. Racers that leave should free their slot at once, with knocked-out racers listed behind the others and a removed finisher no longer holding a place. In speed-trap races, a racer that finishes before the player's race is over should have its place brought up to date on the line, because the prize depends on it.

The standings in `racerRanks` have two modes. While the race runs, `Sort(true)` refills the active slots from `racerStats`, so any disorder lasts until the next ranking. Once `raceCompleted` is set, `RacerFinished` calls `Sort(false)`, which keeps each entry's racer and keys and only recomputes `finishPlace`. In that mode the slots themselves decide which racers are ranked, and nothing corrects them.

`RefreshRacerCount` does not take this into account. It updates the tracker list, trims `racerRanks` from the end if it is longer than `totalRacers`, and sets `currentRacers`. It does not touch the order of the entries. `Sort` then treats the first `active` slots as the active racers, where `active` is the smaller of the two list sizes, although one of those slots may still hold a racer that has left.

Take standings A, P, B, C, with P the player, timed out in second place. The refresh leaves three trackers, A, B and C, and four slots. If the race is marked complete before the next ranking, which is probably what happens when the player is the one knocked out, the order A, P, B, C is frozen. When C crosses the line, `Sort(false)` has `active` equal to 3, so it looks at A, P and B only. Then the knocked-out loop finds C in slot 3, sees that it is not P, and overwrites it with P. The list now reads A, P, B, P: P appears twice, and C, which has just finished, is gone and gets no new rank.

Trimming has a similar effect on removed racers. With F, B, C and F destroyed after finishing, a refresh counts two racers and cuts the list to F's empty entry and B, so C is lost. When C finishes, the empty entry also compares equal to the destroyed F in `finishers_`, because both refs read empty. It receives `finishPlace` 1 and stays in front, and B remains second behind nobody.

The right place for the repair is `RefreshRacerCount`, since that is where racers leave the list and where the trimming happens. The race manager calls it after spawning and after every knock-out. I make it bring the entries of racers still in to the front, empty the others, trim, and then list the knocked-out racers behind. The first example becomes A, B, C, P at once. When C crosses, it takes `finishPlace` 1, the order becomes C, A, B, P, and the three active racers get ranks 1, 2 and 3.

I considered refreshing the keys on every sort instead, which would refill the slots correctly. That would undo a deliberate rule: after the player's finish, racers still running must not overtake each other on paper through completion they gain later. Refilling the slots from `racerStats` while keeping the old keys would respect that rule, but the trackers are in the order they were added, so entries with equal keys could change places. `std::stable_partition` keeps the relative order that the standings already have, which is exactly what frozen standings need.

The listing of knocked-out racers is now needed in two places, so I move that loop into a helper in an anonymous namespace and call it from both `Sort` and the refresh. A file-local function taking the vectors fits here because the class declaration does not have to change. The loop keeps its rules: most recent knock-out first, destroyed racers skipped, and an entry already naming the right racer left alone.

The comparison of empty refs needs its own guard in `Sort`, because a racer can be destroyed without a refresh following straight away. An entry without a racer now skips the search and gets `finishPlace` 0. In the second example the refresh leaves B, C, and C then gets place 2, since F still occupies the first position in `finishers_`. That number only matters relative to other finishers, so C still goes ahead of the running B, and the ranks come out as 1 and 2.

The speed-trap branch of `RacerFinished` has the same problem from another direction. It returns without ranking anything, so the finisher keeps a rank written by the periodic update, which runs every 0.5 s. Suppose the player has 210 against a rival's 300 at the last write and is second. It then takes a trap that lifts `speedRecord` to 330 and crosses the line before the next write. Today the rank is still 2 at the finish, although the trap speeds say 1. The comment further down already states that the prize must not wait for the next ranking, and that reason holds here too.

For that branch I sort with fresh keys and write the ranks, but only while `raceCompleted` is false. The racer is not added to `finishers_`, because the order in a speed-trap race comes from the trap speeds and not from the crossing. After the player's race has ended, the branch still returns without doing anything, so later arrivals do not disturb the final order.

Some edge cases are harmless. On the first refresh after spawning, every entry is empty, so the partition moves nothing. If a racer is knocked out before the first ranking, it is listed after as many empty slots as there are active racers, and the next `Sort(true)` fills those. The partition compares every entry with the trackers, but it runs only on a refresh and not on every frame. The refresh does not write any `rank`, so a knocked-out player keeps the value it had, which the end of the race probably still uses.

A test should freeze standings of four with the second racer knocked out, let the fourth finish, and check that each racer appears exactly once with ranks 1 to 3 for the active ones. A second test should destroy a finisher, refresh, and check that a later finisher is still listed and comes first. A third should raise `speedRecord` just before a speed-trap finish and expect the new rank right after `RacerFinished`, along with unchanged ranks when `raceCompleted` is already set.

@@ -7,6 +7,32 @@
 #include "race/Korvani_RaceManager.h"
 #include "race/ProgressTracker.h"
 #include "race/Statistics.h"
+
+namespace {
+
+// Brings the entries of the racers still in the race to the front, in the order they already
+// have, and empties all the others.
+void KeepActive(std::vector<Ranker>& standings, const std::vector<Ref<ProgressTracker>>& trackers) {
+    const auto stillIn = [&trackers](const Ranker& entry) {
+        const Object* racer = entry.racer.get();
+        return racer && std::any_of(trackers.begin(), trackers.end(), [racer](const Ref<ProgressTracker>& tracker) {
+                   return tracker && &tracker->gameObject() == racer;
+               });
+    };
+    const auto firstGone = std::stable_partition(standings.begin(), standings.end(), stillIn);
+    std::fill(firstGone, standings.end(), Ranker{});
+}
+
+// Lists the knocked-out racers from the given slot on, the one that lasted longest first.
+void ListKnockedOut(std::vector<Ranker>& standings, size_t slot, const std::vector<Ref<Object>>& knockedOut) {
+    for (auto it = knockedOut.rbegin(); it != knockedOut.rend() && slot < standings.size(); ++it) {
+        if (!*it) continue;
+        if (standings[slot].racer.get() != it->get()) standings[slot] = Ranker{*it, 0, 0};
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void RankManager::Start() { InvokeRepeating("SetCarRank", 0.1f, 0.5f); }
 
@@ -27,7 +53,11 @@
             racerStats.emplace_back(tracker);
         }
     }
+    // The standings follow at once: after the player's finish nothing refills them, so a racer
+    // that has left must free its slot here, before the list is trimmed from its end.
+    KeepActive(racerRanks, racerStats);
     if (racerRanks.size() > static_cast<size_t>(totalRacers)) racerRanks.resize(static_cast<size_t>(totalRacers));
+    ListKnockedOut(racerRanks, std::min(racerStats.size(), racerRanks.size()), knockedOut_);
     currentRacers = static_cast<int>(racerStats.size());
 }
 
@@ -40,6 +70,8 @@
 void RankManager::Sort(bool refreshKeys) {
     const Korvani_RaceManager* manager = Korvani_RaceManager::instance.get();
     const bool speedTrap = manager && manager->_raceType == Korvani_RaceManager::RaceType::SpeedTrap;
+    // The slots of the racers still in. Without refreshKeys their entries stay as they are:
+    // RefreshRacerCount has already moved the racers that left out of these slots.
     const size_t active = std::min(racerStats.size(), racerRanks.size());
     for (size_t i = 0; i < active; ++i) {
         Ranker& entry = racerRanks[i];
@@ -51,18 +83,14 @@
             entry.raceCompletion = tracker ? tracker->raceCompletion - static_cast<float>(stats ? stats->rank : 0) / 10000.0f : 0;
             entry.speedRecord = stats ? stats->speedRecord : 0;
         }
-        const auto finisher = std::find(finishers_.begin(), finishers_.end(), entry.racer);
+        // An empty entry must not match a finisher that has been removed: both read empty.
+        const auto finisher =
+            entry.racer ? std::find(finishers_.begin(), finishers_.end(), entry.racer) : finishers_.end();
         entry.finishPlace = finisher == finishers_.end() ? 0 : static_cast<int>(finisher - finishers_.begin()) + 1;
     }
     std::sort(racerRanks.begin(), racerRanks.begin() + static_cast<std::ptrdiff_t>(active),
               [speedTrap](const Ranker& x, const Ranker& y) { return Ranker::Compare(x, y, speedTrap) > 0; });
-    // Behind the active racers: the knocked-out ones, the one that lasted longest first.
-    size_t slot = active;
-    for (auto it = knockedOut_.rbegin(); it != knockedOut_.rend() && slot < racerRanks.size(); ++it) {
-        if (!*it) continue;
-        if (racerRanks[slot].racer.get() != it->get()) racerRanks[slot] = Ranker{*it, 0, 0};
-        ++slot;
-    }
+    ListKnockedOut(racerRanks, active, knockedOut_);
 }
 
 void RankManager::RacerFinished(Statistics& racer) {
@@ -75,11 +103,19 @@
         WriteRanks(*manager);
         return;
     }
-    if (manager->_raceType == Korvani_RaceManager::RaceType::SpeedTrap) return;
+    if (manager->_raceType == Korvani_RaceManager::RaceType::SpeedTrap) {
+        // The trap speeds make the order here, not the crossing. The prize is paid on the place
+        // all the same, so a trap taken since the last ranking must count on the line.
+        if (manager->raceCompleted) return;
+        Sort(true);
+        WriteRanks(*manager);
+        return;
+    }
     finishers_.emplace_back(&racer.gameObject());
     // The place is known on the line: the prize paid at the player's finish must not wait for
-    // the next ranking. After the player's finish the standings stand still, but a racer who
-    // crosses later still takes its place by the crossing, ahead of those still running.
+    // the next ranking. After the player's finish the racers' completion is no longer read, but
+    // a racer who crosses later still takes its place by the crossing, ahead of those still
+    // running.
     Sort(!manager->raceCompleted);
     WriteRanks(*manager);
 }
